When the desktop keyring refuses to store the signed-in session, for instance because the unlock prompt was dismissed, nothing in the running app lifts that refusal. Signing out and in again, or a later change that the keyring does accept, makes no difference: newer sessions stay in memory and are lost at quit. A refused sign-out has the same effect, and the log then wrongly says that the session is kept. A refusal should last only until the user signs out or the keyring accepts a change. A refused sign-out should be logged as what it is.

The refusal is recorded in `memoryOnly`. `writeFailed` sets it when the error kind is `Refused`, and `save` returns early while it is set, so the new blob reaches `wanted` but no drain starts. The field's own comment says the session is kept for this run only. Neither the successful path in the drain nor the refused path ever sets it back to false, so one dismissed unlock prompt decides where all later sessions of the run go.

That is sensible for the session that was refused. Its token is probably renewed from time to time, each renewal would be a `save`, and offering each one could bring up the unlock prompt again. It makes less sense once that session has ended. A user who signs out and in again has probably noticed the keyring by then, and one more offer for a new session is reasonable.

A concrete sequence shows the problem. `save("A")` is refused, so `memoryOnly` becomes true. The user signs out, the removal succeeds, and then `save("B")` arrives. Under the present lines `save` returns early and B is gone after quitting. There is an odder variant: if B arrives while the removal is still in flight, the running drain probably picks it up and the keyring stores it, but `memoryOnly` stays true. A later `save("C")` is then held back, and the next start reads the outdated B.

A refused removal has its own flaw. `writeFailed` does not know whether it is handling a write or a removal, so a refused sign-out logs that the keyring refused the signed-in session and that it is kept until the app quits. Both halves are wrong in that case. It also sets `memoryOnly`, so the next sign-in is not offered to the keyring, although writing it would replace the old entry under the same key.

I want to clear the flag where the outcome of an operation is known, which is in the drain. Clearing it at the moment of sign-out looks simpler, but a write of A may still be in flight then; its refusal would arrive afterwards and set the flag again. So a successful write or removal calls `offerAgain`, and so does a refused removal. I also considered retrying a refused write on a timer, and I reject it because each retry may put an unlock dialog in front of the user at an arbitrary moment.

With that in place, the first sequence ends differently: the successful removal resets `memoryOnly`, `save("B")` starts a drain, and B is offered. If B is refused too, the warning appears once more and B stays in memory, so there is one warning per refused session and not one per renewal. In the variant, storing B leaves the flag false and C is written as well. If the removal itself is refused, the log says that the next start may find the session there, and the following sign-in is still offered.

The refused case moves into `writeRefused`, which receives the reason and whether a removal was attempted. The drain can tell this from its local copy of `wanted`, which is empty for a removal; `s->wanted` would be the wrong source, because it may have changed during the await. The existing warning for a refused write keeps its text, and errors of the other kinds still go on to the preferences file. `offerAgain` logs an info line only when it actually lifts a refusal, so normal writes add nothing to the log.

Tests should pin down that a second `save` after a refused one is not offered, that a `save` after a sign-out is, and that this holds whether the removal succeeds or is refused. Another case should let a write succeed after an earlier refusal and check that the next `save` reaches the keyring. Awaiting `settled()` between the steps makes the order deterministic; the in-flight variant has to call `save` before that.

@@ -38,7 +38,9 @@
     std::optional<QByteArray> wanted;
     bool dirty = false;
     bool writing = false;
-    bool memoryOnly = false;  // the keyring refused a write: kept for this run only
+    // The keyring refused this session: it stays in memory, and later changes to it are
+    // not offered, until the user signs out or the keyring takes a change.
+    bool memoryOnly = false;
     std::vector<std::coroutine_handle<>> idleWaiters;
 
     void useFile(const QByteArray& stored, const QString& reason) {
@@ -47,15 +49,36 @@
         appFileLogger().warning(fallbackMessage(), reason);
     }
 
-    void writeFailed(const SecretServiceError& e) {
+    // Ends a refusal: the next change goes to the keyring again.
+    void offerAgain() {
+        if (!memoryOnly) return;
+        memoryOnly = false;
+        appFileLogger().info(QStringLiteral("The desktop keyring is offered the signed-in session again"));
+    }
+
+    void writeRefused(const QString& reason, bool removing) {
+        if (removing) {
+            appFileLogger().warning(
+                QStringLiteral("The desktop keyring refused to remove the signed-in session: the next start may "
+                               "find it there"),
+                reason);
+            // The session is over all the same; the next one may replace it.
+            offerAgain();
+            return;
+        }
+        if (!memoryOnly)
+            appFileLogger().warning(
+                QStringLiteral("The desktop keyring refused the signed-in session: it is kept until the app "
+                               "quits"),
+                reason);
+        memoryOnly = true;
+    }
+
+    // `removing`: the failed change was a removal, not a write.
+    void writeFailed(const SecretServiceError& e, bool removing) {
         const QString reason = QString::fromUtf8(e.what());
         if (e.kind() == SecretServiceError::Kind::Refused) {
-            if (!memoryOnly)
-                appFileLogger().warning(
-                    QStringLiteral("The desktop keyring refused the signed-in session: it is kept until the app "
-                                   "quits"),
-                    reason);
-            memoryOnly = true;
+            writeRefused(reason, removing);
             return;
         }
         appFileLogger().warning(fallbackMessage(), reason);
@@ -90,8 +113,9 @@
                 co_await s->secrets.write(s->key, *wanted);
             else
                 co_await s->secrets.remove(s->key);
+            s->offerAgain();
         } catch (const SecretServiceError& e) {
-            s->writeFailed(e);
+            s->writeFailed(e, !wanted.has_value());
         }
     }
     s->writing = false;
@@ -183,6 +207,7 @@
     }
     s.wanted = blob;
     s.dirty = true;
+    // Each offer of a refused session could ask the user to unlock the keyring again.
     if (s.memoryOnly || s.writing) return;
     s.writing = true;
     detachedWrite(drain(m_state), QStringLiteral("Keeping the signed-in session in the keyring"));
